The Screenshot test judges the blank window by whether its picture file exists, so a file left by an earlier run can fail it. The covered window's picture is never looked for on disk. Both outcomes should depend on the current run's files.

The blank-window part of the Screenshot test expects SaveNamedScreenshot to return false and then expects screenshot_blank.png to be absent from the KS_SCREENSHOT_DIR folder. Before that, the test only builds the folder path, opens the window and pumps messages. The absence check therefore mixes two questions: whether this run wrote the file, and whether the file was there already. The covered-window part has the opposite weakness, because it trusts the return value of SaveNamedScreenshot and does not look for the file.

Suppose one run wrongly writes screenshot_blank.png and the fault is then mended. In the next run, the save correctly returns false, but the old file is probably still in the folder, so exists returns true and the test fails for a reason that is gone. With the name cleared first, exists returns false and the check passes. If the current run does write the file, the check still fails, as it should. For the covered window, a save that returned true without producing screenshot_covered.png passes at present. An existence check fails in that case, and clearing the name first means that an old picture cannot satisfy it.

I clear the two names at the start of the test, before any window exists, so a fatal assertion there leaves no popup behind. Comparing modification times would also separate old files from new ones, but it depends on clock resolution and makes the checks harder to read. Emptying the whole folder is wrong, because other window tests probably keep their pictures there.

A missing file is the normal case on a clean build, so I use the error_code overload of remove, which does not throw for a filesystem error. What matters is that the name is free afterwards, so I assert that and print the path and the error text if a file stays, for example because it is locked. One visible consequence is that a failed covered save no longer leaves an older screenshot_covered.png in place. That is better than a picture which looks current. The existing checks on return values and colours remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BitmapDrawing.h"
 #include "CustomListBox.h"
@@ -348,12 +349,22 @@
   };
   // Under wine the Z: drive maps the host's root, so the screenshot folder is reached through it.
   const std::filesystem::path folder = std::filesystem::path("Z:" + std::string(KS_SCREENSHOT_DIR));
+  const std::filesystem::path blankFile = folder / "screenshot_blank.png";
+  const std::filesystem::path coveredFile = folder / "screenshot_covered.png";
+  // A file left by an earlier run would pass for one that this run wrote, so both names must be free
+  // before the first window is saved.
+  for (const std::filesystem::path& file : {blankFile, coveredFile}) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(std::filesystem::exists(file))
+        << file.string() << " is left from an earlier run: " << error.message();
+  }
   HWND blank = popup(SS_BLACKRECT, 30, 30, 120, 80, nullptr);
   ks::test::PumpMessages(50);
   // A window that only shows one black rectangle is one colour, so saving fails and no file is
   // written.
   EXPECT_FALSE(ks::test::SaveNamedScreenshot(blank, "screenshot_blank.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "screenshot_blank.png"));
+  EXPECT_FALSE(std::filesystem::exists(blankFile));
   ::DestroyWindow(blank);
 
   HWND drawn = popup(SS_BLACKRECT, 200, 200, 120, 80, nullptr);
@@ -368,6 +379,8 @@
   // from the cover.
   EXPECT_TRUE(ks::test::WindowShows(drawn, 90, 40, ::GetSysColor(COLOR_WINDOW), 0, 1000));
   EXPECT_TRUE(ks::test::SaveNamedScreenshot(drawn, "screenshot_covered.png"));
+  // The name was free at the start, so a file found here is this run's own picture.
+  EXPECT_TRUE(std::filesystem::exists(coveredFile));
   ::DestroyWindow(cover);
   ::DestroyWindow(drawn);
 }
